When a check in the node tests fails, the output often does not say what went wrong. The find_child and next_sibling checks report bare pointer values, so a wrong match between two children named "dup" cannot be told from any other wrong result. In the assertion test, an action that throws nothing reports just "no assertion", and a different standard exception ends the test and leaves the remaining cases unrun. Failures there should identify the nodes or the guard involved, and such an exception should count against its own case. What passes today must still pass.

The checks on find_child and next_sibling compare node pointers with EXPECT_EQ. That is the right comparison, because these functions promise a particular node and not merely an equal one. The weakness is in what a failure says: gtest prints a pointer as an address, and an address means nothing once the process has ended. The person reading the log knows that two nodes differ, but not which node came back.

The duplicate-name check shows this best. Two children called "dup" are added to the root, and the first one has to win. Suppose find_child returned the second. At present the output holds two addresses, and whether the search ran backwards or returned something unrelated has to be found out in a debugger. With the new comparison the message reads: expected "dup" at position 0, got "dup" at position 1. That points directly at the search order.

This example also decides what a description must contain. The name alone is not enough, since both candidates share it, so the index in the parent's child list goes with it. I considered adding the type and the state flags as well, but the lookups compare names and positions, and extra fields would only make the message longer. A null pointer becomes "no node", which suits the many checks here that expect nullptr.

Not every node has a position. The stranger in the next_sibling test is built with child_tag, so it has no name and no parent, and its description is an empty quoted name followed by "outside any child list". The helper also asks holds_nodes before it calls nodes_ptr on the parent, because nodes_ptr throws when the node holds no list. A diagnostic that throws while it explains a failure would hide the failure it was meant to explain.

One limit matters: a description reads the node, whereas EXPECT_EQ on pointers reads just the addresses. The helper is therefore suitable only where both nodes are alive or null. That holds in the two tests I convert, because they add nodes to a local root and delete none of them before its scope ends. For tests that free nodes on purpose, plain pointer comparison is the safer choice, and the comment on the helper says so.

For the comparison I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. The simpler alternative is to stream a description after each EXPECT_EQ, but then the find_child call has to be written twice or its result stored in a variable for each check. Another option is a PrintTo overload for node pointers. It would have to live in the namespace of node to be found, and it could then make printing differ between test files that include it and those that do not. The AssertionResult keeps the effect local, and the strictness is unchanged, since success still requires pointer equality.

The assertion test has two gaps of its own. When an action returns normally, it records "no assertion". SCOPED_TRACE adds the label, but the reader still has to look up which function was supposed to refuse and which condition it was supposed to check. Both values are already in the case as c.function and c.expression, so the message can carry them.

The second gap is the catch clause, which accepts trovix::error alone. If a guard were missing and the action threw, for example, std::bad_alloc, the exception would leave the loop. By the time gtest reports it, unwinding has destroyed the scoped trace, so the label of the case is lost, and the later cases never run. A second handler for std::exception records the failure inside the loop, where the label still applies, and then moves on. It has to stand after the trovix::error handler, because trovix::error derives from std::exception and the wider handler would otherwise take every expected error. The comment above the try block describes the present behaviour, so it has to change too. Exceptions not derived from std::exception still leave the test, and the new comment states that.

With std::bad_alloc as the example, the output today is a test-level exception report without the case label. Afterwards it is a failure in the case itself that says "not a trovix::error" followed by the text from what(), and the loop continues. An action that throws the right error still goes through the same comparison against assertion_text, so the strict check of expression, function and line is untouched.

No new test is needed, because the work only affects what the existing ones print on failure. What has to stay pinned is the set of conditions: the first "dup" wins, "DUP" and "du" find nothing, the name with a zero byte is matched whole, and next_sibling gives b after a and null elsewhere. To confirm the messages by hand, I can temporarily swap an expected node and read the output. The standard headers for std::size_t and std::exception are included directly, so the file does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,35 @@
     return std::string("assertion failed:\n  assert: [") + expression +
            "]\n  file: json/_node.cpp\n  function: " + function +
            "\n  line: " + std::to_string(line);
+}
+
+// Names a node for a failure message. The name alone does not tell duplicates apart, so the
+// position in the parent's child list goes with it.
+std::string describe(const node* item)
+{
+    if (item == nullptr)
+        return "no node";
+    std::string text = "\"";
+    text.append(item->data.name);
+    text += "\" ";
+    const node* parent = item->data.parent;
+    if (parent != nullptr && parent->data.holds_nodes()) {
+        const nodes_t& siblings = *parent->data.nodes_ptr();
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i] == item)
+                return text + "at position " + std::to_string(i);
+    }
+    return text + "outside any child list";
+}
+
+// Passes when both pointers are the same node. A mismatch reads the nodes to describe them, so
+// neither may have been deleted.
+testing::AssertionResult same_node(const node* actual, const node* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 } // namespace
@@ -76,13 +107,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only trovix::error is caught. An action that returns normally is recorded as a failure,
-        // and any other exception leaves the test.
+        // Only trovix::error can pass. An action that returns normally or throws another standard
+        // exception is recorded as a failure of its case, and the loop goes on. An exception not
+        // derived from std::exception leaves the test.
         try {
             c.action();
-            ADD_FAILURE() << "no assertion";
+            ADD_FAILURE() << "no assertion from " << c.function << ", expected it to check\n  "
+                          << c.expression;
         } catch (const trovix::error& e) {
             EXPECT_EQ(std::string(e.what()), assertion_text(c.expression, c.function, c.line));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a trovix::error: " << e.what();
         }
     }
     // The failed retype changed nothing.
@@ -225,18 +260,19 @@
     add(&root, "dup", jt_null);
     // Among duplicates the first in order wins; comparison is exact and whole, so case and
     // prefixes do not match.
-    EXPECT_EQ(find_child(&root, node_search::by_name("dup")), first);
-    EXPECT_EQ(find_child(&root, node_search::by_name("DUP")), nullptr);
-    EXPECT_EQ(find_child(&root, node_search::by_name("du")), nullptr);
+    EXPECT_TRUE(same_node(find_child(&root, node_search::by_name("dup")), first));
+    EXPECT_TRUE(same_node(find_child(&root, node_search::by_name("DUP")), nullptr));
+    EXPECT_TRUE(same_node(find_child(&root, node_search::by_name("du")), nullptr));
     node* text = add(&root, "s", jt_string);
     // A string node has no children to search.
-    EXPECT_EQ(find_child(text, node_search::by_name("")), nullptr);
+    EXPECT_TRUE(same_node(find_child(text, node_search::by_name("")), nullptr));
 
     // Names may hold zero bytes; they compare whole.
     node* zero = add(&root, "z", jt_null);
     zero->data.name = trovix::u8string("z\0a", 3);
-    EXPECT_EQ(find_child(&root, node_search::by_name(trovix::u8string("z\0a", 3))), zero);
-    EXPECT_EQ(find_child(&root, node_search::by_name("z")), nullptr);
+    EXPECT_TRUE(same_node(
+        find_child(&root, node_search::by_name(trovix::u8string("z\0a", 3))), zero));
+    EXPECT_TRUE(same_node(find_child(&root, node_search::by_name("z")), nullptr));
 }
 
 TEST(JsonNode, NextSibling)
@@ -246,12 +282,12 @@
     node stranger(node::child_tag{});
     // A node that is not in the list has no next sibling, both while the list is empty and after
     // it has members; the last member has none either.
-    EXPECT_EQ(next_sibling(list, &stranger), nullptr);
+    EXPECT_TRUE(same_node(next_sibling(list, &stranger), nullptr));
     node* a = add(&root, "a", jt_null);
     node* b = add(&root, "b", jt_null);
-    EXPECT_EQ(next_sibling(list, a), b);
-    EXPECT_EQ(next_sibling(list, b), nullptr);
-    EXPECT_EQ(next_sibling(list, &stranger), nullptr);
+    EXPECT_TRUE(same_node(next_sibling(list, a), b));
+    EXPECT_TRUE(same_node(next_sibling(list, b), nullptr));
+    EXPECT_TRUE(same_node(next_sibling(list, &stranger), nullptr));
 }
 
 TEST(JsonNode, DeleteNodesSkipsEmptySlots)
